When a drum hit sounds wrong, the synth gives no clue why. A drum number outside the built-in kit produces an empty hit without a word. For a valid hit, nothing tells us how loud the mixed layers get before velocity, how much of a layer's envelope is left when the buffer ends, or whether a layer asks for frequencies the sample rate cannot carry. Please report unknown drums as a warning, and make the other facts available as debug output that is off by default. The rendered samples must stay exactly the same.

`renderDrum` starts with an empty `out` vector and lets the switch on `drum` pick the buffer length and the layers. A value that matches no case leaves `out` empty, the velocity loop then has nothing to scale, and the caller gets a vector without samples. The renderer casts a plain `int` key to `Drum`, so the type system does not rule out such a value. The hit simply disappears, and neither the return value nor any message says that the key was wrong.

The second gap concerns hits that do produce sound. The layer functions receive amplitudes, time constants and frequencies as bare numbers and add straight into the shared buffer. Once they return, those inputs are gone and only the sum remains. Someone tuning a drum, or wondering why a hit clicks at its end, has to redo the arithmetic by hand or attach a debugger.

Three facts are worth reporting because they explain audible faults. The first is how far the exponential envelope has fallen when the buffer ends, since an abrupt stop at a noticeable level can click. The second is whether a layer asks for a frequency above half the sample rate. The third is the peak of the mix before velocity, because the header promises a hit as loud as `velocity` at most, and that promise only holds while the peak stays at or below 1.

For the output I will use a Qt logging category. The Qt core headers already reach this code through the score types, and a category gives both severity levels and a switch that works at run time without rebuilding. Writing to `std::cerr` would need a flag of its own, and `renderDrum` has no parameter for one. Giving it such a parameter would also touch the header and the callers for something that is purely diagnostic.

The category gets `QtInfoMsg` as its lowest enabled level, so debug lines stay quiet unless someone enables them, while warnings appear by default. That split matches how often each kind can occur. Ordinary hits are frequent, and several lines for each one would bury everything else. A number outside the kit is a mistake in the input, and the person who made it should see it without knowing about a debug switch.

The obvious way to describe a layer is to measure it inside its sample loop, but I decide against that. It would put bookkeeping into every sample and touch the very expressions whose results have to stay identical. The envelope is a known exponential, so its value at the end follows from the length, the decay and the onset. Each layer function can therefore report its parameters once, before its loop starts, and leave the synthesis alone.

Take a sweep with amplitude 0.9 and decay 0.16 in a buffer of 22050 samples at 44100 Hz. Today the function says nothing about it. With the diagnostics enabled, it reports an envelope at the end of exp(-0.5 / 0.16), which is about 0.044. Multiplied by the amplitude, the sweep can still be at roughly 0.04 when the buffer stops, so a reader can judge whether the length or the decay needs tuning.

Repeated onsets need special care. In `addNoise` the bursts are `kBurstGap` apart, so the last one begins at `(bursts - 1) * kBurstGap`, and the final decay runs from there. With three bursts, a decay of 0.07 and a length of 0.3 seconds, the last onset is at 0.022 seconds and the envelope ends near 0.0188. Counting from zero would give about 0.0138 and understate what is left, so the layer description carries an onset, which defaults to zero for the other layers.

The frequency check compares the highest requested frequency with `rate / 2`. For partials that is the largest frequency in the list, for a sweep the larger of `from` and `to`, and for noise the upper cutoff `highCut`. A cutoff of 16000 Hz at a sample rate of 22050 exceeds the limit of 11025 and gets its own line, while at 44100 Hz it does not. I keep this at debug level, because the sample rate applies to the whole rendering and a warning would repeat for each affected hit.

The mix does have to be measured, because the sum of filtered noise and sines cannot be read off the parameters. I scan the finished buffer just before velocity is applied and report the sample count, the peak and its position in milliseconds. If the peak is above 1, a further line says that velocity does not cap the hit. That also stays at debug level, since I have not established that the existing drums remain below 1 for every seed, and a default warning could turn normal output into noise.

For the unknown drum, a small name lookup returns `nullptr` when no enumerator matches. `Drum` has nine values numbered 0 to 8, so `static_cast<Drum>(9)` yields an empty vector in silence today. It will still yield an empty vector, but with a warning that contains the number 9. I do not throw or substitute another drum, because either would change what existing scores produce. The warning comes once per hit, which is acceptable for input that needs correcting.

I also leave out an early return in that branch. If someone later gives the kit a new drum and forgets its name in the lookup, returning early would mute a sound that the switch can render. Letting control continue means a forgotten name costs only a misleading warning. Neither switch needs a default label, so a compiler that checks enum switches can point out the missing case.

The cost is small. `logLayer` and `logMix` return at once when debug output is disabled, so the scan over the buffer happens only when someone wants its result. What remains on every call is the name lookup, filling the layer descriptions and, for tones, one short pass over the partials. The noise generator is not touched by any of this, so its sequence and the resulting samples are the same whether the category is enabled or not.

A test should render each drum with a fixed seed, once with the category disabled and once with it enabled, and require identical vectors. Another should pass `static_cast<Drum>(9)`, expect the warning with that number, and check that the result is empty. The exact wording of the debug lines is better left unpinned, because it serves people and will probably be adjusted. It also has to be checked that nothing in the test setup treats an unexpected warning as a failure.

@@ -7,6 +7,9 @@
  */
 #include "drums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,79 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Warnings are on by default; the debug lines about every hit have to be enabled. Logging only
+// reads the parameters and the finished mix, so it never changes a sample.
+Q_LOGGING_CATEGORY(lcDrums, "trivanto.synth.drums", QtInfoMsg)
+
+// The name of a drum for the log, or nullptr for a value outside the kit.
+const char* drumName(Drum drum) {
+    switch (drum) {
+        case Drum::Kick:
+            return "kick";
+        case Drum::Snare:
+            return "snare";
+        case Drum::Hat:
+            return "hat";
+        case Drum::OpenHat:
+            return "open hat";
+        case Drum::Clap:
+            return "clap";
+        case Drum::Tick:
+            return "tick";
+        case Drum::Tock:
+            return "tock";
+        case Drum::Crash:
+            return "crash";
+        case Drum::Tom:
+            return "tom";
+    }
+    return nullptr;
+}
+
+// What the log says about one layer of a hit.
+struct LayerInfo {
+    const char* kind;
+    double amplitude;  // nominal level, before velocity
+    double highest;    // highest frequency the layer asks for, in Hz
+    double decay;      // time constant of the envelope, in seconds
+    double onset = 0;  // where the last decay starts, in seconds
+};
+
+void logLayer(const LayerInfo& layer, std::size_t frameCount, double rate) {
+    if (!lcDrums().isDebugEnabled()) {
+        return;
+    }
+    // A clearly audible rest of the envelope means that the buffer cuts the layer off.
+    const double rest = std::exp(-(frameCount / rate - layer.onset) / layer.decay);
+    qCDebug(lcDrums) << " " << layer.kind << "amplitude" << layer.amplitude << "decay"
+                     << layer.decay << "s, envelope at the end" << rest;
+    if (layer.highest > rate / 2) {
+        qCDebug(lcDrums) << " " << layer.kind << "asks for" << layer.highest
+                         << "Hz, above half the sample rate:" << rate / 2;
+    }
+}
+
+// Reports the sum of all layers; call it before velocity is applied.
+void logMix(const std::vector<float>& out, double rate) {
+    if (!lcDrums().isDebugEnabled()) {
+        return;
+    }
+    double peak = 0;
+    std::size_t peakAt = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double level = std::abs(static_cast<double>(out[n]));
+        if (level > peak) {
+            peak = level;
+            peakAt = n;
+        }
+    }
+    qCDebug(lcDrums) << "  mix of" << out.size() << "samples, peak before velocity" << peak << "at"
+                     << 1000.0 * peakAt / rate << "ms";
+    if (peak > 1.0) {
+        qCDebug(lcDrums) << "  the peak is above 1, so velocity does not cap the hit";
+    }
+}
 
 // A small fast generator of white noise in -1 .. 1 (xorshift).
 class Noise {
@@ -59,6 +135,14 @@
 
 // A short struck tone made of fixed partials (wood block, clock).
 void addTones(std::vector<float>& out, const std::vector<Tone>& tones, double decay, double rate) {
+    double total = 0;
+    double highest = 0;
+    for (const Tone& tone : tones) {
+        total += tone.amplitude;
+        highest = std::max(highest, tone.frequency);
+    }
+    logLayer({.kind = "tones", .amplitude = total, .highest = highest, .decay = decay}, out.size(),
+             rate);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = n / rate;
         double s = 0;
@@ -73,6 +157,11 @@
 // A falling sine: the body of a kick or a tom.
 void addSweep(std::vector<float>& out, double from, double to, double sweep, double decay,
               double amplitude, double rate) {
+    logLayer({.kind = "sweep",
+              .amplitude = amplitude,
+              .highest = std::max(from, to),
+              .decay = decay},
+             out.size(), rate);
     double phase = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = n / rate;
@@ -94,6 +183,12 @@
     OnePole low(highCut, rate);
     OnePole high(lowCut, rate);
     constexpr double kBurstGap = 0.011;
+    logLayer({.kind = "noise",
+              .amplitude = amplitude,
+              .highest = highCut,
+              .decay = decay,
+              .onset = (bursts - 1) * kBurstGap},
+             out.size(), rate);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = n / rate;
         double env = 0;
@@ -121,6 +216,14 @@
         return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f);
     };
     std::vector<float> out;
+    if (const char* name = drumName(drum)) {
+        qCDebug(lcDrums) << name << "velocity" << velocity << "sample rate" << sampleRate << "seed"
+                         << seed;
+    } else {
+        // No case below matches either, so the hit stays empty.
+        qCWarning(lcDrums) << "the kit has no drum number" << static_cast<int>(drum)
+                           << "- the hit is silent";
+    }
     switch (drum) {
         case Drum::Kick:
             out = frames(0.5);
@@ -168,6 +271,7 @@
             addNoise(out, noise, 400, 3000, 0.01, 0.15, rate);
             break;
     }
+    logMix(out, rate);
     // Velocity scales the mixed hit linearly, after all layers are added.
     for (float& s : out) {
         s = static_cast<float>(s * velocity);
